The sequence data a filter keeps between frames is keyed by the clip, the filter's index and the item's time, but the tests that render with an open sequence use one fixed item time. If the table ignored the item time, they would still pass, and a clip used at two places could share one filter's state unnoticed. Please cover two item times with the same clip and index: separate counting, release by clip, and a different module taking over the key at one of the times. Existing checks should stay as they are.

The `frame` helper takes an entry, a clip, an index and the `open` flag, and it sets `f.itemTime = 300` itself. Every frame rendered through it therefore has the same item time, and a test can only vary the clip and the index. `InstanceKey`, however, has three parts: the clip, the filter's index in the item's list, and the item's time. The third part is never the reason why two frames drawn by this helper get different data.

That matters because the item time is what separates two uses of the same clip. With the same clip number and the same filter position, only the item time tells the two instances apart. If the lookup compared just the clip and the index, the second use would continue from the first one's sequence data, and a filter that accumulates over frames would carry state from one place in the timeline to another. No frame made by the present helper can reveal that.

I give `frame` a trailing `itemTime` parameter that defaults to `kItemTime`, which is 300. Calls with four arguments still render the same frame as before, so their expectations need no attention. The alternative is to build a `FilterFrame` by hand in each new test, but that repeats a dozen assignments to change one field. A fixture member holding the current item time would also work, but then the key used by a call would depend on an earlier statement, which is harder to read when calls alternate between two times. The second time, `kLaterItemTime`, is 600. It lies within the fixture's keyframes, which run from 0 to 1000, as does 300, so the choice should not take a frame outside them.

A concrete sequence shows the difference. Today two calls of `frame(entry, 7, 0, true)` both use the key of clip 7, index 0, time 300, so their `seq` values are 1 and then 2, whatever the table does with the time. With the parameter, a call at 300, a call at 600, another at 300 and another at 600 should give 1, 1, 2, 2. A table that ignored the time would give 1, 2, 3, 4, and the second expectation would already fail.

Alternating matters more than rendering once at each time. If the table kept a single slot and discarded it when the time changed, the first two values would still be 1 and 1, but the third would be 1 instead of 2. I also query `instanceData` directly: it must be null for the later key before anything is rendered there, and the two keys must give different handles afterwards. The count of 2 confirms that there is one instance per time.

Release works at a different level, because the predicate of `releaseInstances` receives only the clip. One call naming clip 7 must therefore clean up the data at both times, which means two logged calls and an empty table. Before that, I release clip 8, which has no data here, and expect no logged call and a count that is still 2. This guards against a release that drops instances the predicate did not name.

The other case is a different module arriving under an existing key. `instanceData` is documented to release data kept for another module under that key first. I render the filter once at each time, then render the `versionTwo` module at 600 only. The first logged call must be the cleanup, selector 3, and the filter's next frame at 300 must report 2. If the cleanup reached across item times, that frame would report 1. I do not check how many instances remain at that point, since that depends on what the second module keeps, and the surviving count at 300 answers the question directly.

The second module's CompSpec is made inside that test, so the test disposes it itself, while the fixture's `spec` stays with `TearDown`. The instances that are left there are released by `releaseAllInstances` in `TearDown`. Nothing outside the tests has to change, because `FilterFrame` already carries the item time and the header already declares the lookup.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kGrey = bgra(0x10, 0x20, 0x30, 0xFF);
 const char kBlock[] = "02010102030405000000";
+// Two places of an item in the timeline, both within the keyframes' times.
+constexpr int32_t kItemTime = 300, kLaterItemTime = 600;
 
 class FilterFrames : public FilterHost {
  protected:
@@ -27,12 +29,13 @@
     FilterHost::TearDown();
   }
 
-  // Renders the entry's filter for the clip and index at part 10 of 100.
-  Call frame(EntryBytes &entry, int32_t clip, int16_t index, bool open) {
+  // Renders the entry's filter for the clip, index and item time at part 10
+  // of 100; the first call it logged.
+  Call frame(EntryBytes &entry, int32_t clip, int16_t index, bool open, int32_t itemTime = kItemTime) {
     FilterFrame f;
     f.clip = clip;
     f.index = index;
-    f.itemTime = 300;
+    f.itemTime = itemTime;
     f.part = 10;
     f.total = 100;
     f.timeBase = &base;
@@ -104,6 +107,28 @@
   EXPECT_EQ(luma::filters::countInstances(), 0);
 }
 
+TEST_F(FilterFrames, EachItemTimeHasItsOwnSequenceData) {
+  const luma::filters::InstanceKey early{7, 0, kItemTime}, later{7, 0, kLaterItemTime};
+  EntryBytes entry(filter, spec);
+  EXPECT_EQ(frame(entry, 7, 0, true).at("seq"), "1");
+  EXPECT_EQ(luma::filters::instanceData(later, filter), nullptr) << "nothing rendered there yet";
+
+  // The same clip and index at another time starts afresh, and both count on.
+  EXPECT_EQ(frame(entry, 7, 0, true, kLaterItemTime).at("seq"), "1");
+  EXPECT_EQ(frame(entry, 7, 0, true).at("seq"), "2");
+  EXPECT_EQ(frame(entry, 7, 0, true, kLaterItemTime).at("seq"), "2");
+  EXPECT_EQ(luma::filters::countInstances(), 2);
+  EXPECT_NE(luma::filters::instanceData(early, filter), luma::filters::instanceData(later, filter));
+
+  // A release goes by the clip: none of another clip's, both of this one's.
+  luma::filters::releaseInstances([](int32_t clip) { return clip == 8; });
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(luma::filters::countInstances(), 2);
+  luma::filters::releaseInstances([](int32_t clip) { return clip == 7; });
+  EXPECT_EQ(takeCalls().size(), 2u);
+  EXPECT_EQ(luma::filters::countInstances(), 0);
+}
+
 TEST_F(FilterFrames, WithoutASequenceTheDataIsReleasedAfterEachFrame) {
   EntryBytes entry(filter, spec);
   for (int i = 0; i < 2; ++i) {
@@ -121,4 +146,15 @@
   EXPECT_EQ(luma::filters::countInstances(), 0);
 }
 
+TEST_F(FilterFrames, AnotherModuleReleasesTheDataOfItsItemTimeOnly) {
+  EntryBytes entry(filter, spec);
+  EXPECT_EQ(frame(entry, 7, 0, true).at("seq"), "1");
+  EXPECT_EQ(frame(entry, 7, 0, true, kLaterItemTime).at("seq"), "1");
+
+  EntryBytes moved(versionTwo, keyframes(versionTwo, {{0, kBlock}, {1000, kBlock}}));
+  EXPECT_EQ(frame(moved, 7, 0, true, kLaterItemTime).at("sel"), "3") << "the old data's cleanup comes first";
+  EXPECT_EQ(frame(entry, 7, 0, true).at("seq"), "2") << "the data at the other time is untouched";
+  DisposeCompSpec(moved.compSpec());
+}
+
 }  // namespace
